`ComPortSettings.control` takes RFC 2217's own SET-CONTROL values, but the ones that ask for a current state only work when the value is 0. Asking for the BREAK, DTR, RTS or inbound flow state (4, 7, 10, 13) gets the link refused as soon as the gateway reports the state. Any valid report of the requested kind should be accepted. Operator messages should also say what was really asked: a refused DTR, RTS or BREAK change is not "flow control code 8", and malformed answers or failed state requests should name that state or inbound flow control.

SET-CONTROL is one request code that carries several unrelated things, and the comment above `kControlKinds` already says so: outbound flow, BREAK, DTR, RTS and inbound flow are five kinds behind a single setting. `OnAnswer` respects that when it filters, because a report of another kind is ignored and the setting stays unanswered. After the filter, however, it treats the value like any other setting, and that is where the problem lies.

The acceptance test is `want != 0 && got != want`. It knows one value that means "tell me what you have", namely 0. In RFC 2217 each of the five kinds has such a value: 0 for outbound flow, 4 for BREAK, 7 for DTR, 10 for RTS and 13 for inbound flow. The gateway does not normally echo these values. It answers with the code of the actual state, so a correct answer to 13 is 14, 15, 16 or 18, and it can never satisfy `got == want`.

Take `wanted.control` equal to 13 and a gateway that answers 14. Both codes have kind 4, so the filter lets the answer through and `answered[setting]` becomes true. Then `want` is 13, which is not 0, and `got` is 14, so the client calls `Refuse` with "the gateway refused flow control code 13 (it answered inbound none)". The gateway has done exactly what it was asked, and the link is lost. Under the new rule 14 is accepted, and the client goes on to the check that all five settings are answered.

The second half of the problem is the wording. With `wanted.control` equal to 8 (DTR on) and an answer of 9 (DTR off), refusing is right, but the sentence reads "the gateway refused flow control code 8 (it answered code 9)". DTR on is not flow control here, and an operator has to look both numbers up. The new sentence is "the gateway refused DTR on (it answered DTR off)". I treat this as the same defect, since both halves come from reading every SET-CONTROL value as an outbound flow setting.

For acceptance I want one small predicate, `Accepts`, rather than a longer condition inside `OnAnswer`. It returns true for a wanted 0 and for an exact match, as the present condition does. It adds one case: the setting is SET-CONTROL, the wanted code is a query, and the answer has the same kind. The check on `kControlSetting` is essential, because small numbers mean other things elsewhere. Parity 4 is mark, for example, and a gateway that answers 5 to it must still be refused.

The queries themselves go into `kControlQueries`, indexed by kind, next to `kControlKinds`. I could instead detect a query as the first code in the table with a given kind, but that would hide a protocol fact in a search over an array. Five explicit numbers are easier to check against the RFC. `IsControlQuery` then looks up the kind and compares, and a value outside the table is never a query because `ControlKind` returns -1 for it.

Another option is to map 4, 7, 10 and 13 to 0 before comparing, so that the existing zero rule covers them. I reject it because it accepts too much. The filter only drops an answer when both kinds are known, so a code such as 20 passes it, and a wanted 0 takes whatever arrives. For 0 that is the documented promise of the header, and I leave it alone. For the other four queries an unknown code says nothing about the state requested, so `Accepts` insists on the same kind and 20 is still refused.

That remaining refusal needs a sensible sentence too. Today 13 answered with 20 gives "the gateway refused flow control code 13 (it answered code 20)". A query sets nothing, so I phrase it as a refusal to report: "the gateway refused to report the inbound flow control (it answered code 20)". The `default` case of `Refusal` therefore has three branches: queries, the BREAK, DTR and RTS states, and everything else, which keeps the "flow control" prefix it has now. Outbound and inbound flow settings such as 3 or 14 go through the last branch, so their sentences keep their form.

The malformed-answer message has the same flaw, because it takes `kSettingNames[setting]`, which is always "flow control" for SET-CONTROL. If DTR is requested with 7 and the answer carries no value byte, the operator reads about flow control. `SettingName` picks the subject from the kind of the wanted code instead, so this becomes "the gateway sent a malformed answer about the DTR state". For outbound flow the subject is still "flow control", and for a wanted code outside the table it falls back to `kSettingNames`. For inbound flow it now says "inbound flow control", which is a visible but more precise text.

That message is built before `want` exists, so `wantedValues` and `want` have to move above the length check. They only read members of `wanted`, so computing them earlier has no effect on the rest. The length rule stays as it is: 4 bytes for the baud rate and 1 for every other setting, with a wrong length counted as answered and refused. The decoding of `got` still comes after the length check, which matters because it reads `value[0]`.

The kind filter keeps its meaning and only swaps `kSettings - 1` for `kControlSetting`, so that the filter, `Accepts` and `SettingName` agree on which setting they mean. It matters for queries as much as for settings. With 13 requested, a DTR report of 8 arriving first must still be ignored, and the later 14 must be the answer. Because the filter runs before `answered[setting]` is set, this already works in the right order.

Two edge cases deserve a thought. A gateway that echoes the query code itself, such as 7 for 7, is accepted today through the exact match, and `Accepts` keeps that. An unasked report of the right kind may also arrive before the proper answer and be taken for it. For a query that does no harm, since the report carries the state that was requested.

No signature changes, and the bytes that are sent are not affected, because this concerns only how an answer is judged and described. Callers probably pass flow control values most of the time, which would explain why the gap is easy to overlook. Any code that compares `Problem()` against the old text for a BREAK, DTR or RTS value would notice the new wording, and that still has to be checked. The "code N" fallback stays for numbers without a name.

A test should pin each query against a state of its own kind: 4 with 5, 7 with 9, 10 with 11 and 13 with 14, each ending Ready once the other four settings are answered. It should check that 13 ignores an 8 and then takes a 15, and that 13 answered with 20 is refused. Parity 4 answered with 5 should stay refused, to show that the rule does not leak into other settings. Finally, the sentences for 8 answered with 9, and for an empty answer to 7, should be compared in full.

@@ -73,6 +73,8 @@
 constexpr Named kStopNames[] = {{1, "1"}, {2, "2"}, {3, "1.5"}};
 constexpr Named kControlNames[] = {
     {1, "none"},          {2, "xon-xoff"},          {3, "hardware"},
+    {5, "BREAK on"},      {6, "BREAK off"},         {8, "DTR on"},
+    {9, "DTR off"},       {11, "RTS on"},           {12, "RTS off"},
     {14, "inbound none"}, {15, "inbound xon-xoff"}, {16, "inbound hardware"},
     {17, "DCD"},          {18, "inbound DTR"},      {19, "DSR"}};
 
@@ -91,14 +93,53 @@
 // outbound flow 0, BREAK 1, DTR 2, RTS 3, inbound flow 4.
 constexpr int kControlKinds[] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 4, 0, 4, 0};
 
+// One code of each kind sets nothing: it asks for the current state, and the gateway answers with
+// the code of that state. Indexed by kind, as are the subjects below.
+constexpr std::uint32_t kControlQueries[] = {0, 4, 7, 10, 13};
+
+// What each kind is about, for operator messages.
+constexpr const char* kControlSubjects[] = {"flow control", "BREAK state", "DTR state",
+                                            "RTS state", "inbound flow control"};
+
 // Returns -1 for a value outside the table. The caller treats that as "no kind", so such an answer
 // is never filtered out.
 int ControlKind(std::uint32_t value) {
     return value < std::size(kControlKinds) ? kControlKinds[value] : -1;
 }
 
+// True for a code that asks for the current state of its kind instead of setting it.
+bool IsControlQuery(std::uint32_t value) {
+    const int kind = ControlKind(value);
+    return kind >= 0 && kControlQueries[kind] == value;
+}
+
+// True for the BREAK, DTR and RTS codes, which are no flow control.
+bool IsControlSignal(std::uint32_t value) {
+    const int kind = ControlKind(value);
+    return kind >= 1 && kind <= 3;
+}
+
 constexpr const char* kSettingNames[] = {"baud rate", "data size", "parity", "stop bits",
                                          "flow control"};
+
+// Index of the SET-CONTROL setting in kSettingNames.
+constexpr std::size_t kControlSetting = 4;
+
+// Names a setting for an operator message. SET-CONTROL is named after the kind that was asked.
+std::string SettingName(std::size_t setting, std::uint32_t asked) {
+    const int kind = setting == kControlSetting ? ControlKind(asked) : -1;
+    return kind >= 0 ? kControlSubjects[kind] : kSettingNames[setting];
+}
+
+// Tells whether an answer satisfies what was asked. A wanted value of 0 accepts whatever the
+// gateway answers. The other SET-CONTROL queries accept any code of their own kind, since the
+// answer is the state itself and not the query repeated.
+bool Accepts(std::size_t setting, std::uint32_t want, std::uint32_t got) {
+    if (want == 0 || got == want)
+        return true;
+    return setting == kControlSetting && IsControlQuery(want) &&
+           ControlKind(got) == ControlKind(want);
+}
 
 // Builds the refusal sentence for one setting, for example "the gateway refused 9600 baud (it
 // answered 4800)". Setting indexes 0 through 4 follow the order of kSettingNames.
@@ -123,7 +164,13 @@
         answer = Name(kStopNames, got);
         break;
     default:
-        what = "flow control " + Name(kControlNames, asked);
+        // A query sets nothing, and a BREAK, DTR or RTS name already says what it is.
+        if (IsControlQuery(asked))
+            what = "to report the " + SettingName(setting, asked);
+        else if (IsControlSignal(asked))
+            what = Name(kControlNames, asked);
+        else
+            what = "flow control " + Name(kControlNames, asked);
         answer = Name(kControlNames, got);
         break;
     }
@@ -309,13 +356,15 @@
     // Answers before we asked, or after the first, answer nothing of ours.
     if (!asked || answered[setting] || state != State::Negotiating)
         return;
+    const std::uint32_t wantedValues[] = {wanted.baud, wanted.dataSize, wanted.parity,
+                                          wanted.stopSize, wanted.control};
+    const std::uint32_t want = wantedValues[setting];
     // A baud answer must be 4 bytes and every other answer 1 byte. A wrong length counts as
     // answered and refuses the link.
     const std::size_t expected = setting == 0 ? 4 : 1;
     if (length != expected) {
         answered[setting] = true;
-        Refuse(std::string("the gateway sent a malformed answer about the ") +
-                   kSettingNames[setting],
+        Refuse("the gateway sent a malformed answer about the " + SettingName(setting, want),
                true);
         return;
     }
@@ -323,20 +372,16 @@
     if (setting == 0)
         got = std::uint32_t{value[0]} << 24 | std::uint32_t{value[1]} << 16 |
               std::uint32_t{value[2]} << 8 | value[3];
-    const std::uint32_t wantedValues[] = {wanted.baud, wanted.dataSize, wanted.parity,
-                                          wanted.stopSize, wanted.control};
-    const std::uint32_t want = wantedValues[setting];
-    // For flow control, an answer of a different kind is ignored and the setting stays unanswered.
+    // For SET-CONTROL, an answer of a different kind is ignored and the setting stays unanswered.
     // For example, a DTR report arriving while outbound flow was asked for does not count.
-    if (setting == kSettings - 1) {
+    if (setting == kControlSetting) {
         const int kind = ControlKind(want);
         const int gotKind = ControlKind(got);
         if (kind >= 0 && gotKind >= 0 && kind != gotKind)
             return;
     }
     answered[setting] = true;
-    // A wanted value of 0 accepts whatever the gateway answers.
-    if (want != 0 && got != want) {
+    if (!Accepts(setting, want, got)) {
         Refuse(Refusal(setting, want, got), true);
         return;
     }
